When one of the permission summary tests fails, the output is hard to act on. A wrong number of message boxes is reported as bare counts, without what the boxes said, and a wrong text does not say whether the notice or the doctor's summary is at fault. Failures should name the unmet expectation and quote the boxes shown, so the cause can be read from the test log.

Both tests end with the same two checks. The first is an ASSERT_EQ that the view recorded exactly one message. The second is an EXPECT_TRUE on CarriesNoticeAndSummary, which returns a plain bool for the conjunction of two conditions: the text begins with kPermissionNoticeText, and it contains kSummary. When the count is wrong, the ASSERT_EQ ends the test with two numbers, and the recorded texts are lost even though the view holds them. When the count is right but the text is wrong, the output has the text, but a bool that is false does not say which of the two conditions failed. The reader has to compare a long notice by eye.

The cause is that the helper throws away what it knows. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I could stream the texts after each ASSERT_EQ instead, but that would repeat the same loop in both tests and would still leave the two text conditions merged. Splitting the helper into two bool functions would separate the conditions, but would add more duplicated lines to each test. So I let one helper take the whole list of recorded messages, check the count, the notice and the summary in that order, and return a separate message for each failure. Both views keep their messages as a vector of ui::RecordedMessage, so the same helper serves both tests.

Three inputs show the difference. With an empty list, the present lines report only that the size is 0 and not 1; the new helper says "expected one message box, got 0". With one box whose text is exactly kPermissionNoticeText, the present helper returns false and the text follows without a diagnosis; the new one says that there is no doctor's summary after the permission notice, then quotes the box with its caption. With two boxes, both captions and texts appear after the count, which shows at once which box was unexpected.

The checks must not become weaker. The count check moves into the helper, and it has to return before messages[0] is read, because the ASSERT_EQ that guards that access today goes away. The notice must still sit at position 0. I start the search for the summary at the end of the notice rather than at the start of the text, so that the helper states the order that the tests are about. For a box made of the notice followed by the summary, the outcome is the same as before.

The helper's result is the last statement in each test, so EXPECT_TRUE is enough and nothing after it depends on a fatal failure. The setup of the platform, the refused device and the dialogs has no part in this and needs no change. I see no need for a separate test of the helper: its three failure branches are short, and the two existing tests pin down its success path.

@@ -24,8 +24,25 @@
     return {nullptr, {"test", kProgramVersion, "station"}, [] { return std::string(kSummary); }};
 }
 
-bool CarriesNoticeAndSummary(const std::string& text) {
-    return text.find(kPermissionNoticeText) == 0 && text.find(kSummary) != std::string::npos;
+// Success when exactly one box was shown, starting with the notice and carrying the
+// summary after it. A failure says which of these does not hold and quotes every box.
+::testing::AssertionResult ShowsOneNoticeWithSummary(const std::vector<ui::RecordedMessage>& messages) {
+    std::string shown;
+    for (const ui::RecordedMessage& message : messages) {
+        shown += "\n[" + message.caption + "] " + message.text;
+    }
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one message box, got " << messages.size() << shown;
+    }
+    const std::string& text = messages[0].text;
+    const std::string notice = kPermissionNoticeText;
+    if (text.find(notice) != 0) {
+        return ::testing::AssertionFailure() << "the box does not start with the permission notice:" << shown;
+    }
+    if (text.find(kSummary, notice.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no doctor's summary after the permission notice:" << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PermissionSummary, OrvaneUtilityAddsTheDoctorsSummaryToItsNotice) {
@@ -35,8 +52,7 @@
     ui::RecordingView view;
     utility::CRID_Edezove_DezereDlg dialog(view, platform, utility::SystemCredentialSource(), WithSummary());
     dialog.OnInitDialog();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_TRUE(CarriesNoticeAndSummary(view.messages[0].text)) << view.messages[0].text;
+    EXPECT_TRUE(ShowsOneNoticeWithSummary(view.messages));
 }
 
 class NoThreadMessages : public MessageSink {
@@ -56,8 +72,7 @@
     engine::flash::FlashOperations operations(platform, ports, threadMessages, waiter);
     updater::CUSB_DOZ_ARDlg dialog(view, platform, operations, "/nonexistent/rovaruzo.ini", WithSummary());
     dialog.OnInitDialog();
-    ASSERT_EQ(view.recorded.messages.size(), 1u);
-    EXPECT_TRUE(CarriesNoticeAndSummary(view.recorded.messages[0].text)) << view.recorded.messages[0].text;
+    EXPECT_TRUE(ShowsOneNoticeWithSummary(view.recorded.messages));
 }
 
 }  // namespace
